The engine's data-port functions each spell out for themselves which connection belongs to a slot index, six times in total. Some versions also require an open socket and others deliberately do not. That difference is easy to miss among near-identical conditions, and a future change to the rule would have to be repeated correctly in each of them. Please state the rule once, with the open and open-or-closed variants clearly distinguished, and have the data-port functions rely on it. Results, signatures and the choice of connection must stay exactly as they are, because the streamers depend on them.

Six functions in this part of the engine pick data connections by slot index: QueueData, DataBacklog, DataConnected, DiscardData, SetDataNoDelay and CloseData. Each one walks conns_ and writes the condition out by hand. The first three use the same expression: kind is PortKind::Data, index matches, and fd is at least 0. The other three use variations of it, two of them in negated form with continue.

What bothers me is less the repeated text than the difference hidden in it. QueueData, DataBacklog, DataConnected and SetDataNoDelay consider only open connections. DiscardData and CloseData leave out the fd test, and the comment on DiscardData says that this is intended: it empties the output of matching connections "open or not". Someone who tidies these conditions by eye could easily add the fd test where it does not belong, or drop it where it does.

I therefore want two named predicates. IsData tests the kind and the index, and IsOpenData is IsData plus fd >= 0. Defining the second in terms of the first makes their relation explicit, and each call site then says by name which of the two it means. The three functions that need a single connection also share a search, so FindOpenData returns the first open match or nullptr.

The natural home for such a search would be a private member of Engine, but that needs a declaration in the header, and this cleanup has no reason to touch the interface that other files include. Free functions in the anonymous namespace keep it local. The obstacle is that Conn is a private nested type, so a free function cannot name Engine::Conn in its parameters. A template that deduces the type avoids this: access control applies to the name Conn, not to its public members kind, index and fd. A short comment explains why the helpers are templates, since a reader would otherwise wonder.

I considered a single helper with a boolean that says whether closed connections count. A call ending in a bare true or false would hide the very distinction I want to show, so two names are better. I also considered making all six functions use the search for one connection. That would change behaviour, because DiscardData, SetDataNoDelay and CloseData act on every match. Those three keep their loops and only change the condition.

A worked example shows that the distinction matters. Suppose conns_ holds two data connections with index 0: the first has fd -1 and 120 bytes in out, and the second has fd 14 and 40 bytes in out. Under the present lines, DataBacklog(0) skips the first because its fd is negative and returns 40, while DiscardData(0) counts both and returns 160. Under the new lines, FindOpenData rejects the first entry through IsOpenData and yields the second, so DataBacklog(0) is again 40. DiscardData(0) tests only IsData, so it again returns 160. For index 1 the search yields nullptr, so DataBacklog gives 0, and DataConnected and QueueData both give false, as they do today.

Order matters as well. The present loops return at the first match, and std::find_if also stops at the first element that satisfies the predicate, so two open connections on one index resolve to the same one as before. The pointer comes from the unique_ptr that owns the connection. QueueData uses it for the append and for Flush, and does not touch it afterwards. Flush may close the connection when the host has gone, but today's loop passes the same object to it and then returns true in that case too, so the result does not change.

Constness needs a little care. DataBacklog and DataConnected are const member functions, so conns_ is a const vector there. Calling get() on a const unique_ptr still gives a plain Conn pointer, so one template that takes the container by const reference serves both kinds of caller. DataBacklog stores the result as a pointer to const, since it only reads the size of out. The search needs generic lambdas and a deduced return type, which the language version in use already allows, because the headers rely on std::optional and inline constexpr variables.

The streamers call these functions constantly. One returns early when QueueData reports false, another subtracts DataBacklog from the bytes it has handed over, and SetDataNoDelay's result feeds their nodelay_ flag. For that reason I leave every signature, return value and side effect alone, including the setsockopt call before || done, which keeps the option being set on each matching open connection, and the unconditional Wake in CloseData.

No new behaviour needs a test, but the existing contract is worth pinning down. With no host connected, DataConnected(0) should be false, QueueData should return false and DataBacklog should be 0. With a host connected on one slot, the same calls for another slot should still report nothing, and CloseData for that other slot should leave the connection open. After a reconnect on the same index, queued bytes should reach the new connection. That last case is the one in which a closed entry may probably still be in conns_ for a moment, so it would catch a lost fd test.

@@ -26,6 +26,27 @@
 // then offers a window just short of one such segment, and a stream that must wait for a full
 // segment goes out one window per retransmission timer (some 140 KB/s).
 constexpr int kModuleSegmentBytes = 1460;
+
+// Whether c is a data connection with that slot index, open or already closed. This and the
+// helpers below are templates because the engine's connection type is private to it.
+template <typename C>
+bool IsData(const C& c, int index) {
+  return c.kind == PortKind::Data && c.index == index;
+}
+
+// The same, but only while the connection's socket is open.
+template <typename C>
+bool IsOpenData(const C& c, int index) {
+  return IsData(c, index) && c.fd >= 0;
+}
+
+// The first open data connection with that slot index, or nullptr when there is none.
+template <typename Conns>
+auto FindOpenData(const Conns& conns, int index) {
+  const auto it = std::find_if(conns.begin(), conns.end(),
+                               [index](const auto& c) { return IsOpenData(*c, index); });
+  return it != conns.end() ? it->get() : nullptr;
+}
 }
 
 
@@ -435,28 +456,20 @@
 // Uses the first open data connection with that slot index. Returns false when there is none, and
 // the bytes are then not queued anywhere.
 bool Engine::QueueData(int index, const void* bytes, size_t n) {
-  for (auto& c : conns_) {
-    if (c->kind == PortKind::Data && c->index == index && c->fd >= 0) {
-      c->out.append(static_cast<const char*>(bytes), n);
-      Flush(*c);
-      return true;
-    }
-  }
-  return false;
+  Conn* c = FindOpenData(conns_, index);
+  if (c == nullptr) return false;
+  c->out.append(static_cast<const char*>(bytes), n);
+  Flush(*c);
+  return true;
 }
 
 size_t Engine::DataBacklog(int index) const {
-  for (const auto& c : conns_) {
-    if (c->kind == PortKind::Data && c->index == index && c->fd >= 0) return c->out.size();
-  }
-  return 0;
+  const Conn* c = FindOpenData(conns_, index);
+  return c != nullptr ? c->out.size() : 0;
 }
 
 bool Engine::DataConnected(int index) const {
-  for (const auto& c : conns_) {
-    if (c->kind == PortKind::Data && c->index == index && c->fd >= 0) return true;
-  }
-  return false;
+  return FindOpenData(conns_, index) != nullptr;
 }
 
 // Empties the queued output of every data connection with that index, open or not. Returns the
@@ -464,7 +477,7 @@
 size_t Engine::DiscardData(int index) {
   size_t n = 0;
   for (auto& c : conns_) {
-    if (c->kind != PortKind::Data || c->index != index) continue;
+    if (!IsData(*c, index)) continue;
     n += c->out.size();
     c->out.clear();
   }
@@ -477,7 +490,7 @@
   bool done = false;
   const int v = on ? 1 : 0;
   for (auto& c : conns_) {
-    if (c->kind != PortKind::Data || c->index != index || c->fd < 0) continue;
+    if (!IsOpenData(*c, index)) continue;
     done = setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &v, sizeof(v)) == 0 || done;
   }
   return done;
@@ -486,7 +499,7 @@
 // Marks the connections only; Loop closes them on the pass that Wake triggers.
 void Engine::CloseData(int index) {
   for (auto& c : conns_) {
-    if (c->kind == PortKind::Data && c->index == index) c->closeNow = true;
+    if (IsData(*c, index)) c->closeNow = true;
   }
   Wake();
 }
